The screenshots tool always rewrites every image in the output folder, even when one screen has changed. Let me name the screenshots I want after the folder, such as home-menu, and leave the other files untouched. A completed run should report unknown names and fail.

Today `save` waits a second, grabs the window and writes the result to whatever path it is given. Nothing in it can decline a screenshot, so refreshing one image rewrites all the others the run reaches. These are pictures of a real window, so unrelated files can probably differ in small ways each time and clutter a documentation change. With the arguments `docs home-menu`, the second one has no effect on `save` today.

The filter belongs in `save` because each screenshot passes through it, and the base name of its path is already a usable name. The alternative is to skip whole sections of `main`, but the later screens probably depend on navigation and host state set up by the earlier ones. I therefore keep the walk complete, and keep the one-second wait ahead of the filter so that the steps between screenshots run at the same pace. The cost is that naming one image does not shorten the run.

A misspelt name must not look like success. I keep the requested names in a list and remove each one when its screenshot comes up. Whatever remains at the end matches no screenshot, so it goes to stderr and the exit status becomes 2. With `docs home-menu home-men`, the present code ignores both names, and a run that reaches the end returns 0. The new code writes only `docs/home-menu.png`, prints `no screenshot is called home-men` and returns 2. A run that stops earlier does not get as far as this report.

With only `docs`, or with no arguments, the list of names is empty and everything is saved as before. That is why the filter tests the argument count and not whether the list is empty, since the list also empties once all requested names are taken. `removeAll` makes a name given twice harmless. Names carry no `.png` suffix. A check should cover no names, one valid name, a repeated name and an unknown one. Whether `tools/screenshots.sh` forwards additional arguments still has to be checked.

@@ -25,14 +25,24 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTest>
 #include <cstdio>
 
+// The screenshots asked for by name ("home-menu") after the output folder on the command line, less those
+// whose turn has come. With none asked for, every one is saved.
+static QStringList &namesLeft() {
+    static QStringList names = QApplication::arguments().mid(2);
+    return names;
+}
+
 static void save(MyApp &window, const QString &path) {
-    QTest::qWait(1000); // let animations settle
+    QTest::qWait(1000); // let animations settle, also before a screenshot that is not asked for
+    if (QApplication::arguments().size() > 2 && namesLeft().removeAll(QFileInfo(path).baseName()) == 0)
+        return;
     const QPixmap shot = window.screen()->grabWindow(window.winId());
     if (!shot.save(path))
         std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
@@ -205,5 +215,9 @@
     if (!QTest::qWaitFor([home] { return !home->bulkAction()->isRunning(); }, 120000))
         return 2;
     save(window, out + QStringLiteral("/home-fleet-results.png"));
-    return 0;
-}
+
+    const QStringList unknown = namesLeft();
+    for (const QString &name : unknown)
+        std::fprintf(stderr, "no screenshot is called %s\n", qPrintable(name));
+    return unknown.isEmpty() ? 0 : 2;
+}
